The day-figures tests show that rows just outside 2025-03-14 stay out of its figures. They do not show that rows at that day's own first instant or last microsecond are counted, nor that the rows kept out land on the day before or after. The JSON is checked as a whole only for a day of zeros, so two amounts under swapped keys would pass. No cash case has two cash payments. Please cover these cases: a till closure that loses a midnight sale or mislabels an amount must fail the tests. Existing checks stay.

The fixture's `figures` helper always passes `kDay` to `compute_day_figures` and lets a test choose only the opening amount. That makes every test a question about a single date, 2025-03-14. The function itself takes the date as a parameter, so the fixture is narrower than the thing it tests, and the gaps I want to close follow mostly from that.

The first gap is at the edges of the day. The `eve` order is created at 2025-03-13T23:59:59.999999 and the `next` order at 2025-03-15T00:00:00, and the comment above them says that an error at either bound would change the figures. That is only half true. These two orders catch a day that reaches too far, because 99999 or 7777 would then join the revenue. They cannot catch a day that stops short, because they are outside it in any case.

Suppose the day's lower bound were compared with a strict greater-than. An order created at exactly 2025-03-14T00:00:00+00:00 would then vanish from the 14th, and it would not belong to the 13th either. Under the present rows the `eve` and `next` orders stay outside as they should, so they raise no alarm. With a paid order of 10000 on that first instant, the revenue of the 14th drops from the expected 30000 to 20000 and the check fails.

The upper bound has a similar trap. Stored times carry up to six digits of fraction, and as text a full stop sorts after a plus sign. An upper bound written as 23:59:59+00:00 would therefore leave out 23:59:59.999999+00:00. A row at the last microsecond is the one that exposes this, so I name both edges as constants, `kFirstInstant` and `kLastMicrosecond`, and append them to a date.

To ask about other days, I give `figures` a second parameter that defaults to `kDay`. Calls such as `figures()` and `figures(5000)` keep their meaning. A separate helper for the neighbouring days would repeat the same two lines with another date, and making the date the first parameter would force every existing call that passes an opening amount to change.

With that in place, the first test can also ask where the excluded rows went. The 13th should have one order worth 99999 with its discount of 50, and the 15th one order worth 7777 with its discount of 70. The payment, expense and dish written for the 13th are checked there too. This matters because a row missing from the 14th proves little by itself: a row that no day counts is as wrong as a row that two days count. I put these checks after the existing ones, so those still read the 14th first and stay as they are.

The new edge test writes the same set of rows for three days in a row, each at the first instant and at the last microsecond. Orders, cancelled orders, payments and expenses each get a row at both edges, because each kind of row has its own creation time and is probably selected by a query of its own. A bound could be right for orders and wrong for expenses. Dishes have no usable time of their own in this fixture, so they follow their order.

The amounts are chosen so that a stray row is easy to recognise. The three days use 1 and 2, 10 and 20, and 100 and 200, and each kind of amount is a fixed multiple of these. The 14th then has a base sum of 30: revenue 30000, cash payments 3000, expenses 300 and discounts 30. If the first expense of the 15th leaked in, the expenses would read 1300 instead of 300, and the excess of 1000 points to that row. No two selections of the six numbers have the same sum, so one mistake cannot hide another within a figure.

The same test settles two smaller points. Its two paid orders must add up in the revenue, and its two `especes` payments must give a single entry in `payments_breakdown` rather than two. I keep to one payment method there on purpose: a second method would bring in the order of the entries, which is a separate question from the edges of the day.

The JSON is the next gap. The present full-text check covers a day where every amount is 0.0 and every count is 0. It fixes the names and the order of the keys, but it cannot tell one amount from another. If `to_json` wrote `expenses_total` under `discounts_total` and the reverse, the text would be identical.

So I add a day on which all the scalar figures differ: revenue 900, one standing order, expenses 200, discounts 30, two cancellations and an opening amount of 50. The profit follows as 700 and the theoretical cash as 50 - 200, which is -150. With the swap just described, the present test still sees 0.0 twice, while the new one sees 200.0 where it expects 30.0 and fails. The negative cash also pins the sign in the text. I compare the whole text, as the zero-day check does, so that a missing or additional key fails as well.

The cash table has a gap of the same sort. Each of its four cases has at most one `especes` payment, so an implementation that took a single cash payment instead of their sum would satisfy all of them. I add a case with 1500 and 700 in cash, 300 by card, expenses of 400 and a float of 1000. The expected result is 1000 + 2200 - 400 = 2800. Taking just the first cash payment would give 2100, and taking just the second would give 1300. I place it before the mobile money case, so the case that goes below zero stays last in the table.

Some comments have to follow. The fixture's comment says that the figures of `kDay` are read back, which is no longer the whole story, and the file's opening comment speaks of one date and of the JSON of a day without rows. The comment on the two outside orders must claim only what those orders can catch and leave the other half to the edge test.

All of this describes behaviour that the function already promises, the figures of the rows created on a given UTC date, so I expect the program to pass without any change to it. What still has to be checked by running the tests is that its date selection really includes both edges for orders, payments and expenses alike. I use plain `int` for the base numbers in the edge test because they convert without loss both to the `double` amounts and to the 64-bit dish quantities.

@@ -1,8 +1,9 @@
 /*
  * Writes orders, lines, payments and expenses into a new database with SQL, then checks what
- * compute_day_figures returns for one date. The helpers of the fixture share nothing but the pool:
- * each takes a connection for its own call, so a figure can only come from rows already written to
- * the database. The tests cover which rows belong to a day, the JSON of a day without rows, the
+ * compute_day_figures returns for one date and for the days on either side of it. The helpers of
+ * the fixture share nothing but the pool: each takes a connection for its own call, so a figure can
+ * only come from rows already written to the database. The tests cover which rows belong to a day,
+ * down to its first instant and its last microsecond, the JSON of a day with and without rows, the
  * cash formula and the ranking of dishes.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
 namespace {
 
 constexpr const char* kDay = "2025-03-14";
-
-// Rows of several days written by SQL; the figures of kDay read back.
+// The days on either side of kDay.
+constexpr const char* kEve = "2025-03-13";
+constexpr const char* kNextDay = "2025-03-15";
+
+// The two edges of a UTC date, to be appended to it. Times are stored to the microsecond, so no
+// stored time of the date lies outside them.
+constexpr const char* kFirstInstant = "T00:00:00+00:00";
+constexpr const char* kLastMicrosecond = "T23:59:59.999999+00:00";
+
+// Rows of several days written by SQL; the figures of kDay read back, or those of the date that a
+// test names.
 class DayFigures : public ::testing::Test {
  protected:
   // Takes raw text and may be given several statements at once, as the clearing step of the cash
@@ -65,10 +75,10 @@
              new_id(), amount, created_at);
   }
   // The opening amount is passed in by the caller and not read from a cash session, so no session
-  // row is needed here.
-  DaySummary figures(double opening = 0) {
-    auto c = pool->acquire();
-    return compute_day_figures(c.db(), kDay, opening);
+  // row is needed here. The date is kDay unless the test asks for another one.
+  DaySummary figures(double opening = 0, const std::string& date = kDay) {
+    auto c = pool->acquire();
+    return compute_day_figures(c.db(), date, opening);
   }
 
   // The folder must be declared before the pool: the pool is opened inside it, and members are
@@ -86,7 +96,8 @@
   // ranked, but its discount still counts: 500 + 200 = 700.
   order("cancelled", "cancelled", 2000, 200, "2025-03-14T12:00:00+00:00");
   // These two orders sit just outside the day, the last microsecond before it and the first
-  // instant after it, so an error at either bound would change the figures.
+  // instant after it, so a day that reaches too far on either side would change the figures. A day
+  // that stops short is caught by the next test, which has rows on the day's own edges.
   order("eve", "paid", 99999, 50, "2025-03-13T23:59:59.999999+00:00");
   order("next", "paid", 7777, 70, "2025-03-15T00:00:00+00:00");
   line("paid", "Pizza", 3);
@@ -129,6 +140,67 @@
   EXPECT_EQ(day.top_dishes[1].second, 1);
   EXPECT_EQ(day.top_dishes[2].second, 1);
   EXPECT_NE(day.top_dishes[1].first, day.top_dishes[2].first);
+
+  // The rows kept out above are not lost: each one counts on the day it was created.
+  const auto eve = figures(0, kEve);
+  EXPECT_EQ(eve.total_revenue, 99999);
+  EXPECT_EQ(eve.total_orders, 1);
+  EXPECT_EQ(eve.payments_breakdown, (std::vector<std::pair<std::string, double>>{{"mobile_money", 500}}));
+  EXPECT_EQ(eve.expenses_total, 777);
+  EXPECT_EQ(eve.discounts_total, 50);
+  EXPECT_EQ(eve.cancellations_total, 0);
+  EXPECT_EQ(eve.top_dishes, (std::vector<std::pair<std::string, std::int64_t>>{{"Pizza", 50}}));
+
+  // Only an order was written for the day after.
+  const auto next = figures(0, kNextDay);
+  EXPECT_EQ(next.total_revenue, 7777);
+  EXPECT_EQ(next.total_orders, 1);
+  EXPECT_TRUE(next.payments_breakdown.empty());
+  EXPECT_EQ(next.expenses_total, 0);
+  EXPECT_EQ(next.discounts_total, 70);
+  EXPECT_EQ(next.cancellations_total, 0);
+  EXPECT_TRUE(next.top_dishes.empty());
+}
+
+TEST_F(DayFigures, TheFirstInstantAndTheLastMicrosecondBelongToTheirOwnDay) {
+  struct Day {
+    std::string date;
+    int first;
+    int last;
+  };
+  // Every amount is a multiple of one of these six numbers. No two selections of them have the
+  // same sum, so a row that is lost or taken by the wrong day always changes a figure.
+  const std::vector<Day> days = {{kEve, 1, 2}, {kDay, 10, 20}, {kNextDay, 100, 200}};
+  for (const auto& d : days) {
+    const std::string first = d.date + kFirstInstant;
+    const std::string last = d.date + kLastMicrosecond;
+    order(d.date + "-first", "paid", d.first * 1000, d.first, first);
+    order(d.date + "-last", "paid", d.last * 1000, d.last, last);
+    order(d.date + "-first-cancelled", "cancelled", 0, 0, first);
+    order(d.date + "-last-cancelled", "cancelled", 0, 0, last);
+    line(d.date + "-first", "Pizza", d.first);
+    line(d.date + "-last", "Pizza", d.last);
+    payment(d.date + "-first", "especes", d.first * 100, first);
+    payment(d.date + "-last", "especes", d.last * 100, last);
+    expense(d.first * 10, first);
+    expense(d.last * 10, last);
+  }
+  // The figures are read once the rows of all three days are there.
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.date);
+    const int sum = d.first + d.last;
+    const auto day = figures(0, d.date);
+    EXPECT_EQ(day.total_revenue, sum * 1000);
+    EXPECT_EQ(day.total_orders, 2);
+    // Two payments of one method make one entry.
+    EXPECT_EQ(day.payments_breakdown, (std::vector<std::pair<std::string, double>>{{"especes", sum * 100}}));
+    EXPECT_EQ(day.expenses_total, sum * 10);
+    EXPECT_EQ(day.discounts_total, sum);
+    EXPECT_EQ(day.cancellations_total, 2);
+    EXPECT_EQ(day.estimated_profit, sum * 1000 - sum * 10);
+    EXPECT_EQ(day.cash_theoretical, sum * 100 - sum * 10);
+    EXPECT_EQ(day.top_dishes, (std::vector<std::pair<std::string, std::int64_t>>{{"Pizza", sum}}));
+  }
 }
 
 TEST_F(DayFigures, AnEmptyDayIsZerosAndEmptyLists) {
@@ -139,6 +211,21 @@
             R"({"total_revenue":0.0,"total_orders":0,"payments_breakdown":[],"expenses_total":0.0,)"
             R"("discounts_total":0.0,"cancellations_total":0,"estimated_profit":0.0,"cash_theoretical":0.0,)"
             R"("opening_amount":0.0,"top_dishes":[]})");
+}
+
+TEST_F(DayFigures, EachFigureIsWrittenUnderItsOwnKey) {
+  // All the amounts and counts differ, so two of them under each other's key would change the
+  // text, which the zeros of an empty day cannot show.
+  order("paid", "paid", 900, 30, "2025-03-14T09:00:00+00:00");
+  order("cancelled-1", "cancelled", 0, 0, "2025-03-14T10:00:00+00:00");
+  order("cancelled-2", "cancelled", 0, 0, "2025-03-14T11:00:00+00:00");
+  line("paid", "Pizza", 3);
+  expense(200, "2025-03-14T12:00:00+00:00");
+  // Without a cash payment the theoretical cash is the float less the expenses, 50 - 200.
+  EXPECT_EQ(json_text(figures(50).to_json()),
+            R"({"total_revenue":900.0,"total_orders":1,"payments_breakdown":[],"expenses_total":200.0,)"
+            R"("discounts_total":30.0,"cancellations_total":2,"estimated_profit":700.0,"cash_theoretical":-150.0,)"
+            R"("opening_amount":50.0,"top_dishes":[["Pizza",3]]})");
 }
 
 TEST_F(DayFigures, TheTheoreticalCashIsTheCashTakenPlusTheFloatLessTheExpenses) {
@@ -155,6 +242,7 @@
       {"float alone", {}, 0, 5000, 5000},
       {"change plays no part", {{"especes", 1500}}, 0, 0, 1500},
       {"other methods stay out", {{"carte", 900}, {"especes", 100}, {"virement", 50}}, 0, 0, 100},
+      {"cash payments add up", {{"especes", 1500}, {"especes", 700}, {"carte", 300}}, 400, 1000, 2800},
       {"only mobile money, expenses above the float", {{"mobile_money", 8000}}, 3000, 1000, -2000},
   };
   for (const auto& c : cases) {
